In the removal tests, the random deletion test gives each group only its header style and each item only its plain style. The other style properties of groups and items take no part in it. A freed style item that stays recorded against one of them would go unnoticed there. Please extend the removal tests to all style properties of both kinds of element. They should show that a freed style is already let go when the bar hears of its removal, that other styles stay, and that the recorded references match the properties that hold a style.

The weakness is easiest to see in RandomOrdersOfDeletionLeaveNoDanglingReference. Its setup calls SetStyleHeader once for each group and SetStyle once for each item, each time with a style drawn at random. The check inside the deletion loop looks at g->StyleHeader() and nothing else among the styles. So one style property of a group is both exercised and checked, and one style property of an item is exercised but not checked in that loop.

A group has four more style properties: StyleBackground, StyleHeaderActive, StyleHeaderHotTracked and StyleHeaderPressed. An item has three more: StyleDisabled, StyleHotTracked and StylePressed. Each of them is a separate reference that the removal code has to drop. If the handling of a freed style leaves one property out, a test that only sets the header style cannot tell.

There is a second, subtler gap. The elements hold their styles through QPointer, which becomes null by itself once the QObject is destroyed. A check that a getter answers nullptr after delete therefore passes even if the element never reacted to the removal notice. To see the reaction, I have to look while the style item is still whole. The sink's ComponentRemoved is the right moment: its contract says that every group and item of the same owner has dropped its references by then.

I start with one description of a style property: a name, a getter and a setter, as pointers to members of the element class. StyleProperty is a template over the element, so kGroupStyles lists the five properties of TqvNavBarGroup and kItemStyles the four of TqvNavBarItem. The getters and setters are ordinary, non-overloaded members, so taking their addresses needs no cast. The name goes into the failure messages, because a failing loop is of little use if it does not say which property failed.

The obvious alternative is to write out the remaining calls by hand in each test. That means nine setters and nine getters in every place, and a property forgotten in one of them would look just like a property that works. With the two tables, a style property added later needs one more row, and every test that loops over the tables then covers it. The tables are still a hand-kept list, so they do not notice a new property on their own, but there is a single place to keep right.

For the timing question I add WatchingSink, which derives from the recording sink. It records the removal as before and then calls onRemoved if a handler is set. I keep it in this file and leave the shared recording sink alone, since only one test needs the sink to act in the middle of a removal. That test builds its own collections on the sink, because the sink inside Content has a fixed type.

The new test EachStylePropertyLetsGoOfAFreedStyleOnly takes one property at a time. That property gets the style that is about to be freed, and all the others get a second style. In the notice, the chosen property must answer nullptr and every other one must still answer the second style. Take StyleHeaderPressed as the chosen property: during the delete its getter has to give nullptr, while StyleBackground, StyleHeader, StyleHeaderActive and StyleHeaderHotTracked give kept. A property that let go of too much would fail here just as one that did not let go.

The test also counts the notices and expects exactly one, so a handler that is never called cannot make it pass silently. After the delete I set onRemoved back to nullptr. This matters because the collections are destroyed at the end of each loop pass, which reports further removals: the kept style and the element itself. The handler's expectation about gone would be wrong for those, and in the last of them it would also read an element that is itself being freed.

In the random test, each group now draws a style for each of its five properties, and each item one for each of its four. With only three styles to draw from, one element will always hold some style more than once, which is the interesting case for the recorded counts. Suppose a group draws styles 0, 1, 0, 2, 1 in table order. Then ReferencesFrom for that group has to be 2 for style 0, 2 for style 1 and 1 for style 2. When style 1 is freed, two properties become null and the other three keep their counts.

Under the present lines the same group would hold a single style in StyleHeader, and the loop would only ask whether that style's Collection() is &c.styles. The new helper expectHeldStylesAreListed asks that of every style held through any property, so the existing check is kept as one case of a wider one. It adds the comparison of ReferencesFrom with the number of properties that hold the style. The call for groups stands where the old check stood, and a second loop does the same for the items still in c.items.

More draws from the generator mean that the later random values differ from those the seed 31 gives today: the links, the selections, the shuffle and the point where a collection is cleared. That is acceptable, because the test claims something about any order and names no particular outcome. The seed stays fixed, so a failure can still be repeated. The number of rounds and elements is unchanged too, and the additional work in each step is small.

The last addition pins down the counting directly, without randomness. ASharedStyleCountsEveryPropertyThatHoldsIt sets the properties of one group to the same style one after another and expects 1, 2, 3, 4 and 5 references. It then assigns the style once more to a property that already holds it, which must not count twice, and moves that property to a second style. After the first move the counts are 4 and 1, after the last 0 and 5. The item goes through the same steps with a maximum of 4.

After that the test frees the first style, which nothing refers to any longer, and the second one must still count 5 for the group and 4 for the item. Freeing the group then has to bring the group's count to 0 and leave the item's 4 alone. This shows that counts are kept for each referrer separately. Comparing against the freed group's address is fine, because ReferencesFrom presumably uses the pointer only as a key.

Nothing in the program itself has to change. The expectations rest on the declared behaviour: an element records each reference it takes, setting a property to its present value does nothing, and the removal notice reaches the bar after the references are dropped. I rely on the setters of both classes following that for every property. They all go through a setStyleRef of their class, so this is very probably so, and a property that did not would be exactly what these tests are meant to find.

@@ -12,6 +12,42 @@
 using namespace controls;
 using navbar_test::Content;
 using Kinds = std::vector<TqvNavBarChangeType>;
+
+// A property of a group or an item that refers to a style item.
+template <typename Element> struct StyleProperty {
+    const char *name;
+    TqvNavBarStyleItem *(Element::*get)() const;
+    void (Element::*set)(TqvNavBarStyleItem *);
+};
+constexpr StyleProperty<TqvNavBarGroup> kGroupStyles[] = {
+    {"StyleBackground", &TqvNavBarGroup::StyleBackground, &TqvNavBarGroup::SetStyleBackground},
+    {"StyleHeader", &TqvNavBarGroup::StyleHeader, &TqvNavBarGroup::SetStyleHeader},
+    {"StyleHeaderActive", &TqvNavBarGroup::StyleHeaderActive, &TqvNavBarGroup::SetStyleHeaderActive},
+    {"StyleHeaderHotTracked", &TqvNavBarGroup::StyleHeaderHotTracked, &TqvNavBarGroup::SetStyleHeaderHotTracked},
+    {"StyleHeaderPressed", &TqvNavBarGroup::StyleHeaderPressed, &TqvNavBarGroup::SetStyleHeaderPressed},
+};
+constexpr StyleProperty<TqvNavBarItem> kItemStyles[] = {
+    {"Style", &TqvNavBarItem::Style, &TqvNavBarItem::SetStyle},
+    {"StyleDisabled", &TqvNavBarItem::StyleDisabled, &TqvNavBarItem::SetStyleDisabled},
+    {"StyleHotTracked", &TqvNavBarItem::StyleHotTracked, &TqvNavBarItem::SetStyleHotTracked},
+    {"StylePressed", &TqvNavBarItem::StylePressed, &TqvNavBarItem::SetStylePressed},
+};
+
+// Every style the element holds is in the collection and counts each property that holds it.
+template <typename Element, size_t N>
+void expectHeldStylesAreListed(const Element *e, const TqvNavBarStyles &styles,
+                               const StyleProperty<Element> (&properties)[N])
+{
+    for (const auto &p : properties) {
+        const TqvNavBarStyleItem *style = (e->*p.get)();
+        if (!style)
+            continue;
+        EXPECT_EQ(style->Collection(), &styles) << p.name;
+        const auto held = std::count_if(std::begin(properties), std::end(properties),
+                                        [&](const auto &other) { return (e->*other.get)() == style; });
+        EXPECT_EQ(style->ReferencesFrom(e), int(held)) << p.name;
+    }
+}
 
 TEST(NavBarRemoval, AnItemLinkedTwiceLosesEveryLinkInEveryGroup)
 {
@@ -59,6 +95,49 @@
     // The bar hears of it too (it unassigns its own style properties).
     EXPECT_EQ(c.sink.removed, std::vector<QObject *>{static_cast<QObject *>(style)});
     EXPECT_FALSE(c.sink.kinds.empty());
+}
+
+// Lets a test look at the elements while a removal is being reported.
+struct WatchingSink : navbar_test::RecordingSink {
+    std::function<void(QObject *)> onRemoved;
+    void ComponentRemoved(QObject *component) override
+    {
+        RecordingSink::ComponentRemoved(component);
+        if (onRemoved)
+            onRemoved(component);
+    }
+};
+
+template <typename Collection, typename Element, size_t N>
+void expectOnlyTheFreedStyleIsLetGo(const StyleProperty<Element> (&properties)[N])
+{
+    for (const auto &freed : properties) {
+        SCOPED_TRACE(freed.name);
+        WatchingSink sink;
+        Collection elements(&sink, &sink.bar);
+        TqvNavBarStyles styles(&sink, &sink.bar);
+        Element *e = elements.Add();
+        TqvNavBarStyleItem *gone = styles.Add(), *kept = styles.Add();
+        for (const auto &p : properties)
+            (e->*p.set)(&p == &freed ? gone : kept);
+        int notices = 0;
+        // The style is still whole here, so no guarded pointer has cleared itself yet.
+        sink.onRemoved = [&](QObject *component) {
+            ++notices;
+            EXPECT_EQ(component, static_cast<QObject *>(gone));
+            for (const auto &p : properties)
+                EXPECT_EQ((e->*p.get)(), &p == &freed ? nullptr : kept) << p.name;
+        };
+        delete gone;
+        sink.onRemoved = nullptr; // the collections report their own elements as they go
+        EXPECT_EQ(notices, 1);
+    }
+}
+
+TEST(NavBarRemoval, EachStylePropertyLetsGoOfAFreedStyleOnly)
+{
+    expectOnlyTheFreedStyleIsLetGo<TqvNavBarGroups>(kGroupStyles);
+    expectOnlyTheFreedStyleIsLetGo<TqvNavBarItems>(kItemStyles);
 }
 
 TEST(NavBarRemoval, LinksFreedByClearReachTheLinkHandler)
@@ -203,7 +282,8 @@
             g->setObjectName(QStringLiteral("g%1").arg(i));
             for (int n = 0; n < 5; ++n)
                 g->CreateLink(items[rng() % items.size()]);
-            g->SetStyleHeader(styles[rng() % styles.size()]);
+            for (const auto &p : kGroupStyles)
+                (g->*p.set)(styles[rng() % styles.size()]);
             g->SetSelectedLinkIndex(int(rng() % 5));
             g->SetTopVisibleLinkIndex(int(rng() % 5));
             if (rng() % 2)
@@ -211,7 +291,8 @@
             all.push_back(g);
         }
         for (TqvNavBarItem *item : items) {
-            item->SetStyle(styles[rng() % styles.size()]);
+            for (const auto &p : kItemStyles)
+                (item->*p.set)(styles[rng() % styles.size()]);
             all.push_back(item);
         }
         for (TqvNavBarStyleItem *s : styles)
@@ -234,10 +315,10 @@
                 EXPECT_GE(g->SelectedLinkIndex(), -1);
                 EXPECT_LT(g->SelectedLinkIndex(), g->LinkCount());
                 EXPECT_LT(g->TopVisibleLinkIndex(), std::max(g->LinkCount(), 1));
-                if (g->StyleHeader()) {
-                    EXPECT_EQ(g->StyleHeader()->Collection(), &c.styles);
-                }
+                expectHeldStylesAreListed(g, c.styles, kGroupStyles);
             }
+            for (int ii = 0; ii < c.items.Count(); ++ii)
+                expectHeldStylesAreListed(c.items.Items(ii), c.styles, kItemStyles);
         }
         EXPECT_EQ(c.groups.Count() + c.items.Count() + c.styles.Count(), 0);
     }
@@ -375,6 +456,43 @@
         EXPECT_EQ(g->StyleBackground(), nullptr);
 }
 
+// Gives every property the first style, then moves them one by one to the second.
+template <typename Element, size_t N>
+void expectOneReferenceForEachProperty(Element *e, TqvNavBarStyleItem *first, TqvNavBarStyleItem *second,
+                                       const StyleProperty<Element> (&properties)[N])
+{
+    int held = 0;
+    for (const auto &p : properties) {
+        (e->*p.set)(first);
+        ++held;
+        EXPECT_EQ(first->ReferencesFrom(e), held) << p.name;
+    }
+    for (const auto &p : properties) {
+        (e->*p.set)(first); // held already: not counted again
+        EXPECT_EQ(first->ReferencesFrom(e), held) << p.name;
+        (e->*p.set)(second);
+        --held;
+        EXPECT_EQ(first->ReferencesFrom(e), held) << p.name;
+        EXPECT_EQ(second->ReferencesFrom(e), int(N) - held) << p.name;
+    }
+}
+
+TEST(NavBarRemoval, ASharedStyleCountsEveryPropertyThatHoldsIt)
+{
+    Content c;
+    TqvNavBarStyleItem *first = c.styles.Add(), *second = c.styles.Add();
+    TqvNavBarGroup *g = c.group("g");
+    TqvNavBarItem *i = c.item("i");
+    expectOneReferenceForEachProperty(g, first, second, kGroupStyles);
+    expectOneReferenceForEachProperty(i, first, second, kItemStyles);
+    delete first;
+    EXPECT_EQ(second->ReferencesFrom(g), 5);
+    EXPECT_EQ(second->ReferencesFrom(i), 4);
+    delete g;
+    EXPECT_EQ(second->ReferencesFrom(g), 0);
+    EXPECT_EQ(second->ReferencesFrom(i), 4);
+}
+
 TEST(NavBarRemoval, FreeingTheGroupsCollectionReportsItsLinks)
 {
     navbar_test::RecordingSink sink;
